Element queries can only name elements, so they cannot say which of several equally named siblings is meant. A path such as "list.item" always descends into the first "list", whatever its attributes are. Let a query step carry conditions in square brackets: [kind] for an attribute that is present, [kind='new'] for an equal value, and [kind!='old'] for a different or absent one. Several conditions on one step must all hold, either quote character is accepted, and quoted values may contain dots. A malformed query visits nothing. Queries without brackets keep their results.

Today iterateElementsForQuery cuts the query with ns::split at every dot and compares each component with element names. A named component goes to childElementNamed, which answers the first child with that name. The only other thing a component can be is "*". The records already link every attribute to its element, but the query has no way to refer to them.

This hurts most in the middle of a path. For the last component the caller's block can read the attributes and ignore what it does not want. For an earlier component there is no such chance, because the walk has already settled on the first match. Using "*" in that position visits the children of every sibling, and the block then has to look at parentElement to find out which branch it is in.

Take a root that holds a list with kind='old' and one item, followed by a list with kind='new' and two items. The query "list.item" calls the block once, for the item of the old list. The query "list[kind='new'].item" is split into "list[kind='new']" and "item" today. No child has the first text as its name, so element becomes null and the block is never called. With conditions understood, the old list fails the comparison, the new list is the first match, and the block runs twice.

Splitting at dots first and looking for brackets afterwards would not be enough. In "item[version='1.2']" the dot belongs to the value, yet ns::split produces "item[version='1" and "2']". The query therefore has to be read from left to right, with a quoted value consumed as a whole. I write a small reader that takes characters off the front of a string_view: a name up to "." or "[", then any number of conditions, then either a dot or the end of the query.

The reader has to agree with ns::split on queries without brackets. The empty query gives one component with an empty name, and a trailing dot gives an empty last component. A loop that reads one step first and continues only after taking a dot gives the same steps in both cases. An empty name still matches only an element whose name is empty, so I do not turn it into a wildcard, even when a condition follows it.

I considered leaving the query alone and adding a lookup that takes an attribute name and a value. That would need a new declaration for callers, and it would not help paths, where the choice has to be made between two steps. The query string is already the place where a caller describes a path, so extending its syntax fits better and leaves the signature unchanged.

Inequality needs a decision about absent attributes. I let [kind!='old'] accept an element without a kind attribute, so that it is the exact complement of [kind='old']. A caller who wants the attribute to exist as well can write [kind][kind!='old'], because all conditions on a step must hold. Presence alone is also true for an attribute with an empty value, which matches how valueOfAttributeNamed separates an empty value from a missing one.

Values are compared byte for byte with the stored attribute value. The parser does not decode entity references, so a value that contains &amp; in the document has to be written that way in the query too. If an element repeats an attribute, the first occurrence counts, as it does in valueOfAttributeNamed. To keep the two from drifting apart, I move that search into one helper used by both.

The same applies to element names. childElementNamed and nextSiblingNamed each have their own loop over siblings with the same null check and comparison, and the query has a third copy for later siblings. One search that takes a predicate serves all three. The two lookups still set ElementNotFound and answer nullptr when the search runs out, so their callers see no difference.

The walk itself becomes simpler once every step has a matcher. The present code handles the first match and the later siblings separately, and its final "*" is a special case in both parts. Visiting every child that matches the last step gives the same elements in the same document order, because the first match followed by all later matches is simply all matches. For an earlier step, a name still stops after its first match, while "*" continues with each matching child.

A named step does not try another sibling when the rest of the path finds nothing below the first match. That is how the present walk behaves, and changing it would give existing queries such as "a.b" additional results. Conditions only narrow which sibling counts as the first match. Used with "*", as in "*[kind='new'].item", they filter the children that are entered.

The query is now read once, before the walk. Today a "*" before the end joins the remaining components into a string, and the recursive call splits that string again for every child. The recursion can pass a span over the remaining steps instead, which also removes the need for ns::split and ns::join here, so the Text.h include goes. I keep the names and values as std::string copies rather than views, because today's components are copies too, and a block that changes the caller's query string must not disturb a walk in progress.

The function has no error parameter, so a malformed query needs a silent but predictable outcome. An unclosed bracket, an unquoted value, an empty condition, or text between "]" and the next dot makes the reader give up, and the block is never called. Ignoring the broken condition would be worse, since the caller would receive elements that it meant to exclude. The existing uses I know of pass plain paths such as "channel.item" and "item", which contain no brackets and are read as before.

Tests should pin down the two-list example with its two calls, and a version value containing a dot. They should also cover both quote characters, a "]" inside a value, [kind] on an empty attribute, [kind!='old'] on an element without kind, and two conditions on one step. A few malformed queries, such as "item[kind", "item[kind=new]" and "item[kind]x", should yield no calls. Finally, "a.b", "*.b", a final "*" and the empty query deserve checks that their visited elements and order stay the same.

@@ -3,22 +3,42 @@
  * tree. The factories copy the input into one zero-terminated buffer, and a single pass over it
  * writes zeros where names, values and texts end. The records only point into that buffer, so they
  * are valid no longer than the document that owns it. The lookups return string copies or element
- * pointers and report a failure through the optional error.
+ * pointers and report a failure through the optional error. Queries are dotted paths of element
+ * names, and each step of a path may narrow its matches with conditions on attributes.
  */
 #include "AFLib/libs/xml/LiteXML.h"
 
 #include "AFLib/libs/xml/LiteXML_Compression.h"
 #include "platform/foundation/Bundle.h"
-#include "platform/foundation/Text.h"
-
+
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view kCDataOpen = "<![CDATA[";
 constexpr std::string_view kCDataClose = "]]>";
+
+// The step of a query that stands for an element of any name.
+constexpr std::string_view kAnyName = "*";
+
+// One bracketed condition of a query step: "[id]", "[id='7']" or "[id!='7']".
+struct QueryCondition {
+    enum class Kind { Present, Equal, NotEqual };
+    Kind kind { Kind::Present };
+    std::string attribute;
+    std::string value;  // unused for Present
+};
+
+// One step of a query path: an element name, or "*", and the conditions that must all hold. The
+// strings are copies, so a block may change the caller's query text during the walk.
+struct QueryStep {
+    std::string name;
+    std::vector<QueryCondition> conditions;
+};
 
 // Every search below is bounded by `end`, the buffer's terminator, so an
 // unterminated comment, section, tag or value can never lead a scan past it.
@@ -49,6 +69,30 @@
     // Unlike std::isspace this ignores the locale and accepts negative char values, such as the
     // bytes of UTF-8 text.
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The query readers below work on the unread rest of a query and take what they have read off its
+// front.
+void skipSpaces(std::string_view& rest)
+{
+    while (!rest.empty() && isSpace(rest.front()))
+        rest.remove_prefix(1);
+}
+
+// Takes `c` off the front, or answers false and takes nothing when something else comes first.
+bool take(std::string_view& rest, char c)
+{
+    if (rest.empty() || rest.front() != c)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Quotes and an opening bracket cannot be part of an attribute name either. Ending the name there
+// makes a condition such as "[id'7']" malformed instead of a test for a strange name.
+bool endsConditionName(char c)
+{
+    return isSpace(c) || c == '=' || c == '!' || c == ']' || c == '[' || c == '"' || c == '\'';
 }
 
 // Tab and carriage return end a name too, so "<item\tid='1'>" and CRLF
@@ -97,6 +141,139 @@
 
 // Record fields may be null, and a std::string must not be built from a null pointer.
 std::string text(const char* p) { return p ? std::string(p) : std::string(); }
+
+// Reads one condition whose "[" has been taken already, including its "]". Blanks are allowed
+// around the name, the operator and the value. Answers nullopt when the condition is malformed.
+std::optional<QueryCondition> readCondition(std::string_view& rest)
+{
+    QueryCondition condition;
+    skipSpaces(rest);
+    std::size_t length = 0;
+    while (length < rest.size() && !endsConditionName(rest[length]))
+        ++length;
+    if (length == 0)
+        return std::nullopt;
+    condition.attribute = rest.substr(0, length);
+    rest.remove_prefix(length);
+    skipSpaces(rest);
+    if (take(rest, ']'))
+        return condition;
+
+    condition.kind = take(rest, '!') ? QueryCondition::Kind::NotEqual : QueryCondition::Kind::Equal;
+    if (!take(rest, '='))
+        return std::nullopt;
+    skipSpaces(rest);
+    const char quote = rest.empty() ? '\0' : rest.front();
+    if (quote != '"' && quote != '\'')
+        return std::nullopt;
+    // Only the same quote character ends the value, so dots, brackets and the other quote are
+    // plain content.
+    const std::size_t close = rest.find(quote, 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    condition.value = rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
+    skipSpaces(rest);
+    if (!take(rest, ']'))
+        return std::nullopt;
+    return condition;
+}
+
+// Reads a name up to the next "." or "[" and the conditions behind it. The name may be empty; it
+// then matches only elements with an empty name.
+std::optional<QueryStep> readStep(std::string_view& rest)
+{
+    QueryStep step;
+    const std::size_t length = std::min(rest.find_first_of(".["), rest.size());
+    step.name = rest.substr(0, length);
+    rest.remove_prefix(length);
+    while (take(rest, '[')) {
+        std::optional<QueryCondition> condition = readCondition(rest);
+        if (!condition)
+            return std::nullopt;
+        step.conditions.push_back(std::move(*condition));
+    }
+    return step;
+}
+
+// Reads a whole query into at least one step; nullopt when any part of it is malformed.
+std::optional<std::vector<QueryStep>> readQuery(std::string_view query)
+{
+    std::vector<QueryStep> steps;
+    do {
+        std::optional<QueryStep> step = readStep(query);
+        if (!step)
+            return std::nullopt;
+        steps.push_back(std::move(*step));
+    } while (take(query, '.'));
+    // Something other than a dot follows a condition, as in "item[id]x".
+    if (!query.empty())
+        return std::nullopt;
+    return steps;
+}
+
+// The comparison is case-sensitive and the first of several equal names wins.
+const LiteXMLAttribute* findAttribute(const LiteXMLElement* element, std::string_view name)
+{
+    const LiteXMLAttribute* a = element->firstAttribute;
+    while (a && !(a->name && name == a->name))
+        a = a->next;
+    return a;
+}
+
+bool isNamed(const LiteXMLElement* element, std::string_view name)
+{
+    return element->name && name == element->name;
+}
+
+// The first element that `matches` accepts, beginning with `from` itself and going on through its
+// later siblings.
+template <typename Matches>
+const LiteXMLElement* findAmongSiblings(const LiteXMLElement* from, const Matches& matches)
+{
+    while (from && !matches(from))
+        from = from->nextSibling;
+    return from;
+}
+
+bool meetsCondition(const LiteXMLElement* element, const QueryCondition& condition)
+{
+    const LiteXMLAttribute* attribute = findAttribute(element, condition.attribute);
+    if (condition.kind == QueryCondition::Kind::Present)
+        return attribute != nullptr;
+    // An absent attribute equals no value, so "!=" accepts the elements that lack it.
+    const bool equal = attribute && attribute->value && condition.value == attribute->value;
+    return equal == (condition.kind == QueryCondition::Kind::Equal);
+}
+
+bool matchesStep(const LiteXMLElement* element, const QueryStep& step)
+{
+    if (step.name != kAnyName && !isNamed(element, step.name))
+        return false;
+    return std::all_of(step.conditions.begin(), step.conditions.end(),
+                       [element](const QueryCondition& condition) { return meetsCondition(element, condition); });
+}
+
+// Applies the first of `steps`, of which there is at least one, to the children of `parent` and
+// the remaining ones below each child that is entered.
+void visitSteps(std::span<const QueryStep> steps, const LiteXMLElement* parent, const LiteXML::ElementBlock& block)
+{
+    const QueryStep& step = steps.front();
+    const auto matches = [&step](const LiteXMLElement* e) { return matchesStep(e, step); };
+    const LiteXMLElement* e = findAmongSiblings(parent->firstChild, matches);
+    while (e) {
+        if (steps.size() == 1) {
+            block(e);
+        } else {
+            visitSteps(steps.subspan(1), e, block);
+            // Before the end of the path a name stands for its first match only, even when the
+            // rest of the path finds nothing there.
+            if (step.name != kAnyName)
+                return;
+        }
+        e = findAmongSiblings(e->nextSibling, matches);
+    }
+}
 
 }  // namespace
 
@@ -469,12 +646,10 @@
         ns::setError(error, errorWithCode(ElementIsNil));
         return std::nullopt;
     }
-    // The comparison is case-sensitive and the first of several equal names wins. An attribute
-    // that is present but empty gives an empty string, while an absent one gives no value.
-    for (const LiteXMLAttribute* a = element->firstAttribute; a; a = a->next) {
-        if (a->name && name == a->name)
-            return text(a->value);
-    }
+    // An attribute that is present but empty gives an empty string, while an absent one gives no
+    // value.
+    if (const LiteXMLAttribute* attribute = findAttribute(element, name))
+        return text(attribute->value);
     ns::setError(error, errorWithCode(AttributeNotFound));
     return std::nullopt;
 }
@@ -487,12 +662,11 @@
         ns::setError(error, errorWithCode(ElementIsNil));
         return nullptr;
     }
-    for (const LiteXMLElement* child = parent->firstChild; child; child = child->nextSibling) {
-        if (child->name && name == child->name)
-            return child;
-    }
-    ns::setError(error, errorWithCode(ElementNotFound));
-    return nullptr;
+    const LiteXMLElement* child =
+        findAmongSiblings(parent->firstChild, [name](const LiteXMLElement* e) { return isNamed(e, name); });
+    if (!child)
+        ns::setError(error, errorWithCode(ElementNotFound));
+    return child;
 }
 
 // Starts behind the given element, so passing each answer back in visits all following siblings of
@@ -504,12 +678,11 @@
         ns::setError(error, errorWithCode(ElementIsNil));
         return nullptr;
     }
-    for (const LiteXMLElement* sibling = element->nextSibling; sibling; sibling = sibling->nextSibling) {
-        if (sibling->name && name == sibling->name)
-            return sibling;
-    }
-    ns::setError(error, errorWithCode(ElementNotFound));
-    return nullptr;
+    const LiteXMLElement* sibling =
+        findAmongSiblings(element->nextSibling, [name](const LiteXMLElement* e) { return isNamed(e, name); });
+    if (!sibling)
+        ns::setError(error, errorWithCode(ElementNotFound));
+    return sibling;
 }
 
 void LiteXML::iterateAttributesOfElement(const LiteXMLElement* element, const AttributeBlock& block)
@@ -520,40 +693,25 @@
         block(a, text(a->name), text(a->value));
 }
 
-// Follows a dotted path of child names down from the element. "a.b" takes the first child "a",
-// then its first child "b", and calls the block for that "b" and each later sibling "b". Only the
-// last name matches several elements; an earlier step does so only as "*".
+// Follows a dotted path of child names down from the element. "a.b" takes the first child "a" and
+// calls the block for each of its children "b", in document order. Only the last name matches
+// several elements; an earlier step does so only as "*", which tries every child with the
+// remaining path.
+//
+// Conditions in brackets narrow a step, "*" included: "[id]" asks for the attribute, "[id='7']"
+// for that value and "[id!='7']" for another value or none. All conditions of a step must hold, so
+// "a[id='7'].b" enters the first "a" with that id. Values stand in either kind of quotes and are
+// compared with the attribute's text as the document writes it, without decoding references.
 void LiteXML::iterateElementsForQuery(std::string_view query, const LiteXMLElement* element,
                                       const ElementBlock& block)
 {
-    std::vector<std::string> components = ns::split(query, ".");
-    for (std::size_t i = 0; element && i < components.size(); ++i) {
-        if (components[i] != "*") {
-            element = childElementNamed(components[i], element);
-            continue;
-        }
-        element = element->firstChild;
-        if (i + 1 < components.size()) {
-            // A "*" before the end tries every child with the remaining path: "*.b" runs the query
-            // "b" on each of them, and children without a match add nothing.
-            std::string rest = ns::join(std::vector<std::string>(components.begin() + i + 1, components.end()), ".");
-            for (; element; element = element->nextSibling)
-                iterateElementsForQuery(rest, element, block);
-            return;
-        }
-    }
-    // A name that was not found, or "*" on an element without children, ends the query without a
-    // call.
     if (!element)
         return;
-    // The element reached already matches the last component, so only its later siblings need the
-    // check; a final "*" accepts them all.
-    const std::string& last = components.back();
-    block(element);
-    for (const LiteXMLElement* e = element->nextSibling; e; e = e->nextSibling) {
-        if (last == "*" || (e->name && last == e->name))
-            block(e);
-    }
+    // A malformed query makes no call at all: ignoring a broken condition would hand the block
+    // elements that the caller meant to leave out.
+    const std::optional<std::vector<QueryStep>> steps = readQuery(query);
+    if (steps)
+        visitSteps(*steps, element, block);
 }
 
 // Keeps the caller's entries, such as the file path, and adds the description for the code.
